In ZELSequenceProxy, each simple question about the sequence tests by itself whether there is a sequence, and the on/off setters each repeat the rule that a key is announced only when the value differs. A new fact or view switch means copying these rules by hand, and a slip in one copy would be easy to miss. Please restructure the sequence facts, the frame numbers, the user mark and the view switches so that each rule is stated once and a switch is described in one place. Answers, announced keys and their conditions must stay as they are.

The readers of this class share one rule: a proxy without a sequence gives a neutral answer. Today that rule is written out each time, and not always in the same form. `isDICOMGray`, `hasDicomOverlays` and `allFilesOnDisk` use `_theSequence && ...`, `table`, `usRegions` and `currentFrame` use a conditional with `nullptr` or 0, and `supportsUSRegions` and `viewGridSetupID` return early. They all mean the same thing, but a reader has to check each one to be sure.

The setters have a second repeated rule. `setUserMarked`, `setViewShowsDemographics`, `setViewShowsScale`, `setViewShowsMeasurements` and `setViewShowsDicomOverlays` each test for a sequence, compare the wanted value with the present one, and only then call `Announce` with a key. Apart from the `int` that the demographics setter takes and the overlay test in `viewShowsDicomOverlays`, the four view switches differ in just three details: the key, the flag in `dk_SequenceViewState`, and whether the flag is written directly or through a setter of the view state.

That last detail is where a copy can go wrong. Demographics and scale go through `SetShowsDemographics` and `SetShowsScale`, while measurements and overlays assign the flag. The view state also holds text annotations that have demographics and scale settings of their own, so those two setters probably keep the annotations in step. Someone who copies the measurements setter for a switch that has such a setter would get a flag that changes without its annotations, and the code would still compile.

For the readers I want one file-local function template, `AskSequence`, which takes the sequence pointer and a callable. With a sequence it invokes the callable on it; without one it returns a value-initialized result of the callable's return type. For the types used here that is `false`, 0 or a null pointer, which are exactly the neutral values written out today. Because it uses `std::invoke`, a plain member function such as `&dk_SequenceBase::IsDICOMGray` can be passed as it stands, and only the questions that are not a single member function call need a lambda.

A private helper in the class would be the other obvious home for this. However, it would have to be declared in the header, and every file that includes the header would be rebuilt for something that only this source file needs. The anonymous namespace already holds `LiveProxies`, so local helpers fit there. A macro could shorten the readers too, but it would hide the return type and help nobody in a debugger.

For the switches I describe each one as a constant `ViewSwitch` with its key, a pointer to its flag and an optional pointer to the view state's setter. `IsSwitchedOn` reads the flag, and `SetSwitch` writes it through the setter if there is one and directly otherwise. The choice between the two ways of writing then stands beside the key and the flag, where it can be compared across all four switches at a glance.

The announcing rule goes into `ChangeIfOther`, which `SetSwitch` and `setUserMarked` both use. It takes the present value as an argument and does not work it out from the flag. This matters for the DICOM overlays, because `viewShowsDicomOverlays` is not simply the flag: it is also false when the sequence has no overlays. The setter compares against that combined answer today, and I have to keep the comparison.

Take a sequence without overlays whose `fShowsDICOMOverlays` is true. Under the present lines `viewShowsDicomOverlays()` is false, so `setViewShowsDicomOverlays(true)` sees a difference, announces the key and assigns true again, while `setViewShowsDicomOverlays(false)` does nothing. Under the new lines `SetSwitch` receives false as the present value and the same comparison gives the same two results. Comparing with the raw flag would look tidier but would drop the first announcement, and the menu code that passes the negated answer takes exactly that path. I will state this in a comment so that nobody simplifies it by accident.

The demographics setter has its own quirk: it takes an `int`, and only 1 means show. If demographics are shown and someone passes 2, the present code evaluates `2 == 1` as false, finds that it differs from true, and announces while it hides them. The new code converts with the same `shows == 1` before calling `SetSwitch`, so the wanted value is false and the result is identical. The conversion stays in the public setter because it belongs to that function's parameter and not to switches in general.

The frame count needs a little care because of its clamp. Without a sequence, `totalFrames` returns 0 today without calling `std::max`; in the new form `AskSequence` returns 0 and `std::max(0, 0)` is still 0. If a sequence reports -1, both forms give `std::max(-1, 0)`, which is 0. `hasUSRegions` works out in the same way: a missing sequence gives `0 > 0`, which is false.

The order of evaluation also has to survive. `hasScale` asks for built-in scale information first and reaches for the view state only if there is none, so I keep the short-circuiting `||` inside one lambda. `GetViewState` makes its object on first use, which means an eager call would create a view state where none is created now. `supportsUSRegions` likewise still compares against "US" first and then "IVUS".

Within an announcement, the present lambdas look up the sequence and its view state only when the change runs, after observers have been told that a change is coming. I keep that timing by having `ChangeIfOther` call `theSequence()` inside the lambda it hands to `Announce`. Fetching the state before the announcement would be a small but real difference if an observer did something to the proxy in between.

The new code needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`. The view state's type comes in through the sequence's header, which this file already includes. The proxy's interface stays the same, and callers pass the same arguments and get the same results. `viewGridSetupID` moves to `AskSequence` with its `value_or(0)` intact; `setViewGridSetupID` takes a setup number and not a yes or no, so I leave it outside the switch description.

Tests should pin down behaviour and not the helpers. A proxy without a sequence should answer `false`, 0 or null to each of these questions, and setting a switch or the mark on it should announce nothing. With a sequence, setting each switch to its other value should announce its key once per phase, and repeating that value should announce nothing when overlays are present. The overlay case without overlays and the demographics call with 2 deserve tests of their own, since those are the two places where a later simplification would most easily change the result.

@@ -10,6 +10,8 @@
 #include "qpix/OffscreenForFrame.h"
 #include "qpix/zelImageSource.h"
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +26,65 @@
 {
     static std::vector<ZELSequenceProxy*> proxies;
     return proxies;
+}
+
+// What `question` answers for the sequence. It is a member function of dk_SequenceBase or anything
+// else that can be called with one. Without a sequence the answer is the neutral value of its type:
+// false, 0 or null.
+template <typename Question>
+auto AskSequence(dk_SequenceBase* sequence, Question question)
+{
+    using Answer = std::invoke_result_t<Question, dk_SequenceBase&>;
+    if (!sequence)
+        return Answer{};
+    return std::invoke(question, *sequence);
+}
+
+// Runs `change` on the proxy's sequence and announces `key` around it. Does nothing without a
+// sequence, or when `wanted` is what the proxy answers `now`.
+template <typename Change>
+void ChangeIfOther(ZELSequenceProxy& proxy, std::string_view key, bool now, bool wanted,
+                   Change change)
+{
+    if (proxy.theSequence() && wanted != now)
+        proxy.Announce({key}, [&] { change(*proxy.theSequence()); });
+}
+
+// Something that the view of a sequence either shows or hides.
+struct ViewSwitch {
+    std::string_view key;
+    bool dk_SequenceViewState::* flag;
+    // The view state's own setter where it has one; null where the flag is written directly.
+    void (dk_SequenceViewState::*setter)(bool);
+};
+
+constexpr ViewSwitch kDemographicsSwitch{"viewShowsDemographics",
+                                         &dk_SequenceViewState::fShowsDemographics,
+                                         &dk_SequenceViewState::SetShowsDemographics};
+constexpr ViewSwitch kScaleSwitch{"viewShowsScale", &dk_SequenceViewState::fShowsScale,
+                                  &dk_SequenceViewState::SetShowsScale};
+constexpr ViewSwitch kMeasurementsSwitch{"viewShowsMeasurements",
+                                         &dk_SequenceViewState::fShowsMeasurements, nullptr};
+constexpr ViewSwitch kDicomOverlaysSwitch{"viewShowsDicomOverlays",
+                                          &dk_SequenceViewState::fShowsDICOMOverlays, nullptr};
+
+// The flag alone; false without a sequence.
+bool IsSwitchedOn(dk_SequenceBase* sequence, const ViewSwitch& view)
+{
+    return AskSequence(sequence,
+                       [&](dk_SequenceBase& asked) { return asked.GetViewState()->*view.flag; });
+}
+
+// `now` is what the proxy answers for the switch, which may depend on more than the flag.
+void SetSwitch(ZELSequenceProxy& proxy, const ViewSwitch& view, bool now, bool wanted)
+{
+    ChangeIfOther(proxy, view.key, now, wanted, [&](dk_SequenceBase& sequence) {
+        dk_SequenceViewState& state = *sequence.GetViewState();
+        if (view.setter)
+            (state.*view.setter)(wanted);
+        else
+            state.*view.flag = wanted;
+    });
 }
 
 }  // namespace
@@ -116,7 +177,7 @@
 
 dk_SequenceFrameInfo* ZELSequenceProxy::table() const
 {
-    return _theSequence ? _theSequence->GetSequenceFrameInfo() : nullptr;
+    return AskSequence(_theSequence, &dk_SequenceBase::GetSequenceFrameInfo);
 }
 
 dk_ImageFrameInfo* ZELSequenceProxy::frameInfo(std::int32_t frame) const
@@ -141,14 +202,14 @@
 std::int32_t ZELSequenceProxy::currentFrame() const
 {
     // Returns 0 when there is no sequence. Since frames start at 1, 0 means no frame.
-    return _theSequence ? _theSequence->GetCurrentFrameIndex() : 0;
+    return AskSequence(_theSequence, &dk_SequenceBase::GetCurrentFrameIndex);
 }
 
 std::int32_t ZELSequenceProxy::totalFrames() const
 {
     // A negative frame count from the sequence is clamped to 0, so isGood and the has-frame tests
     // stay false.
-    return _theSequence ? std::max(_theSequence->GetNumberOfFrames(), 0) : 0;
+    return std::max(AskSequence(_theSequence, &dk_SequenceBase::GetNumberOfFrames), 0);
 }
 
 void ZELSequenceProxy::setCurrentFrame(std::int32_t frame)
@@ -170,43 +231,47 @@
     return ZelWord(kWordsMain, "ff of nn").arg(currentFrame()).arg(totalFrames());
 }
 
-bool ZELSequenceProxy::isDICOMGray() const { return _theSequence && _theSequence->IsDICOMGray(); }
+bool ZELSequenceProxy::isDICOMGray() const
+{
+    return AskSequence(_theSequence, &dk_SequenceBase::IsDICOMGray);
+}
 
 bool ZELSequenceProxy::hasDicomOverlays() const
 {
-    return _theSequence && _theSequence->HasDICOMOverlays();
+    return AskSequence(_theSequence, &dk_SequenceBase::HasDICOMOverlays);
 }
 
 bool ZELSequenceProxy::hasScale() const
 {
     // There is a scale if the sequence has one built in, or if the user set a nonzero manual pixel
     // scale.
-    return _theSequence && (_theSequence->HasBuiltInScaleInfo() ||
-                            _theSequence->GetViewState()->fManualPixelScale != 0);
+    return AskSequence(_theSequence, [](dk_SequenceBase& sequence) {
+        return sequence.HasBuiltInScaleInfo() || sequence.GetViewState()->fManualPixelScale != 0;
+    });
 }
 
 bool ZELSequenceProxy::hasUSRegions() const
 {
-    return _theSequence && _theSequence->GetROINumber() > 0;
+    return AskSequence(_theSequence, &dk_SequenceBase::GetROINumber) > 0;
 }
 
 const std::vector<US_ROIRegDataRec>* ZELSequenceProxy::usRegions() const
 {
-    return _theSequence ? _theSequence->GetROIData() : nullptr;
+    return AskSequence(_theSequence, &dk_SequenceBase::GetROIData);
 }
 
 bool ZELSequenceProxy::supportsUSRegions() const
 {
-    if (!_theSequence)
-        return false;
-    const ModalityType modality = _theSequence->GetModality();
-    return modality == DicomUtil_ModalityFromString("US") ||
-           modality == DicomUtil_ModalityFromString("IVUS");
+    return AskSequence(_theSequence, [](dk_SequenceBase& sequence) {
+        const ModalityType modality = sequence.GetModality();
+        return modality == DicomUtil_ModalityFromString("US") ||
+               modality == DicomUtil_ModalityFromString("IVUS");
+    });
 }
 
 bool ZELSequenceProxy::currentImageIsValid() const
 {
-    const zelImageSource* source = _theSequence ? _theSequence->GetCurrentSource() : nullptr;
+    const zelImageSource* source = AskSequence(_theSequence, &dk_SequenceBase::GetCurrentSource);
     // The image counts as valid only with a source, at least one frame, and a source that reports
     // itself valid.
     return source && totalFrames() >= 1 && source->IsValid();
@@ -214,20 +279,25 @@
 
 bool ZELSequenceProxy::framesAreInBuffer() const
 {
-    return _theSequence && AllCellsInBaseBuffer(_theSequence);
+    return AskSequence(_theSequence, [](dk_SequenceBase& sequence) {
+        return AllCellsInBaseBuffer(&sequence);
+    });
 }
 
 bool ZELSequenceProxy::allFilesOnDisk() const
 {
-    return _theSequence && _theSequence->AllFilesOnDisk();
-}
-
-bool ZELSequenceProxy::userMarked() const { return _theSequence && _theSequence->fMarked; }
+    return AskSequence(_theSequence, &dk_SequenceBase::AllFilesOnDisk);
+}
+
+bool ZELSequenceProxy::userMarked() const
+{
+    return AskSequence(_theSequence, [](dk_SequenceBase& sequence) { return sequence.fMarked; });
+}
 
 void ZELSequenceProxy::setUserMarked(bool marked)
 {
-    if (_theSequence && marked != userMarked())
-        Announce({"userMarked"}, [&] { _theSequence->fMarked = marked; });
+    ChangeIfOther(*this, "userMarked", userMarked(), marked,
+                  [&](dk_SequenceBase& sequence) { sequence.fMarked = marked; });
 }
 
 std::unique_ptr<zel_Offscreen> ZELSequenceProxy::offscreenForFrame(std::int32_t frame,
@@ -251,61 +321,56 @@
 
 bool ZELSequenceProxy::viewShowsDemographics() const
 {
-    return _theSequence && _theSequence->GetViewState()->fShowsDemographics;
+    return IsSwitchedOn(_theSequence, kDemographicsSwitch);
 }
 
 void ZELSequenceProxy::setViewShowsDemographics(int shows)
 {
     // Only the value 1 means show; any other int means hide. Nothing is announced when the state
     // would not change.
-    if (_theSequence && (shows == 1) != viewShowsDemographics())
-        Announce({"viewShowsDemographics"},
-                 [&] { _theSequence->GetViewState()->SetShowsDemographics(shows == 1); });
+    SetSwitch(*this, kDemographicsSwitch, viewShowsDemographics(), shows == 1);
 }
 
 bool ZELSequenceProxy::viewShowsScale() const
 {
-    return _theSequence && _theSequence->GetViewState()->fShowsScale;
+    return IsSwitchedOn(_theSequence, kScaleSwitch);
 }
 
 void ZELSequenceProxy::setViewShowsScale(bool shows)
 {
-    if (_theSequence && shows != viewShowsScale())
-        Announce({"viewShowsScale"}, [&] { _theSequence->GetViewState()->SetShowsScale(shows); });
+    SetSwitch(*this, kScaleSwitch, viewShowsScale(), shows);
 }
 
 bool ZELSequenceProxy::viewShowsMeasurements() const
 {
-    return _theSequence && _theSequence->GetViewState()->fShowsMeasurements;
+    return IsSwitchedOn(_theSequence, kMeasurementsSwitch);
 }
 
 void ZELSequenceProxy::setViewShowsMeasurements(bool shows)
 {
-    if (_theSequence && shows != viewShowsMeasurements())
-        Announce({"viewShowsMeasurements"},
-                 [&] { _theSequence->GetViewState()->fShowsMeasurements = shows; });
+    SetSwitch(*this, kMeasurementsSwitch, viewShowsMeasurements(), shows);
 }
 
 bool ZELSequenceProxy::viewShowsDicomOverlays() const
 {
     // The view flag counts only when the sequence actually has overlays.
-    return hasDicomOverlays() && _theSequence->GetViewState()->fShowsDICOMOverlays;
+    return hasDicomOverlays() && IsSwitchedOn(_theSequence, kDicomOverlaysSwitch);
 }
 
 void ZELSequenceProxy::setViewShowsDicomOverlays(bool shows)
 {
-    if (_theSequence && shows != viewShowsDicomOverlays())
-        Announce({"viewShowsDicomOverlays"},
-                 [&] { _theSequence->GetViewState()->fShowsDICOMOverlays = shows; });
+    // Compared with the answer above, not with the flag: for a sequence without overlays, true is
+    // announced every time and false does nothing.
+    SetSwitch(*this, kDicomOverlaysSwitch, viewShowsDicomOverlays(), shows);
 }
 
 int ZELSequenceProxy::viewGridSetupID() const
 {
-    if (!_theSequence)
-        return 0;
-    const dk_SequenceViewState& state = *_theSequence->GetViewState();
-    // Rows and columns that match no known setup give 0, the single-frame setup.
-    return GridSetupOfRows(state.fCurrRows, state.fCurrColumns).value_or(0);
+    return AskSequence(_theSequence, [](dk_SequenceBase& sequence) {
+        const dk_SequenceViewState& state = *sequence.GetViewState();
+        // Rows and columns that match no known setup give 0, the single-frame setup.
+        return GridSetupOfRows(state.fCurrRows, state.fCurrColumns).value_or(0);
+    });
 }
 
 void ZELSequenceProxy::setViewGridSetupID(int setup)
